The picture cost tests spell out the same two things several times. Waiting until every camera has had enough picture replies takes three different forms across the four tests. The check that the cameras still show their first picture stands twice, nearly word for word. A reader has to compare them to see that they mean the same, and a correction to one can miss the others. State each of the two once and have the tests share it. Camera counts, reply counts, time limits and the pictures asked for must stay as they are.

Each of the four tests polls its cameras with `ActivateAll`, waits until enough picture replies have come, and then calls `DeactivateAll`. The wait is always the same question: has each of cameras 1 to N had at least K changes within a time limit? Only N, K and the limit differ, but the code hides that by asking the question in three forms.

The huge-picture test and the budget test write it as a chain of three `ChangesOf(...) >= 4` comparisons on one long line. The many-scans test names a lambda, `everyCameraPolled`, that loops over six cameras and fails on `ChangesOf(n) < 5`. The padding test puts a similar loop inline, over `kCameras` cameras and with `ChangesOf(n) < 1`. One form says "at least" and the other says "not fewer than", so a reader has to invert a comparison to see that they agree.

The second repetition is the closing loop of the huge-picture and many-scans tests. Both fetch each camera's thumbnail, assert a size of 32 x 24, and expect the middle pixel to be near `SolidColourFor(n, 1)`, the colour of the first frame. The loops differ in the number of cameras, 3 or 6, and in whether `GetThumbnail` is given `cell`. This is the central claim of both tests, that a refused picture leaves the previous one in place, so it deserves a name and a single definition.

I put both in the `PictureCost` fixture, which is empty today. Free functions next to `StatusKb` would not work as simply, because `ChangesOf`, `Near` and `manager` are protected members of the base fixture and would have to be passed in. The base fixture would also be a possible home, but these four tests are the ones whose need I know, and keeping the helpers here leaves the shared header untouched.

`WaitForChangesOfEach` takes the number of cameras, the least number of changes and a time limit. The limit defaults to 20000 ms because three of the four waits use that value; the padding test passes its 120000 explicitly, since dropping to the default would shorten its wait. The helper returns the result of `waitUntil` and leaves `ASSERT_TRUE` to the caller. An assertion inside the helper would only leave the helper, and the test would run on after a failed wait.

Two inputs show that the condition is the same. With three cameras at 4, 4 and 3 changes, the present chain is false because `ChangesOf(3) >= 4` fails; the loop reaches camera 3, finds 3 < 4 and returns false too. At 4, 4 and 4 both are true. For the many-scans test, five cameras at 5 changes and the sixth at 4 keep the wait going under `everyCameraPolled`, and calling the helper with 6 and 5 does exactly the same.

`ExpectFirstPictureKept` takes the number of cameras and an optional place. The place defaults to an empty `QSize`, which is also the default of `GetThumbnail`, so the huge-picture test still asks for the picture at its own size. The many-scans test passes `cell` and so asks for the same 32 x 24 place as its `onChange` callback does. A camera whose picture comes back as 64 x 48 stops the loop at the size assertion today and still does, with the camera number in the message.

That assertion needs one check, because `ASSERT_EQ` in a helper returns from the helper and not from the test. In both tests the loop is the last thing in the body, so the call is last as well and nothing runs after a failure that did not run before. What does change is the source line a failure reports: it points into the fixture rather than the test. The test's name and the camera number still identify the case, so I don't think a trace at each call is worth adding.

I leave the measuring lines where they are. The peak-memory comparison around `grownKb` and the expectation on `mostHeld` each belong to one test, and their order relative to `DeactivateAll` matters to what they measure. The starts and stops of polling also stay written out in each test, so that what happens between them remains easy to follow. Folding them into the wait would make a helper that does more than its name says.

No new case is needed, because the four tests themselves exercise both helpers with every combination of arguments in use. What has to hold afterwards is that the calls carry the present numbers: 3 cameras with 4 changes twice, 6 with 5, and `kCameras` with 1 and the longer limit. The thresholds, the expected size and the expected colour are all unchanged, so no check becomes weaker.

@@ -15,7 +15,35 @@
 
 namespace {
 
-class PictureCost : public orvtest::CameraHostTest {};
+class PictureCost : public orvtest::CameraHostTest {
+protected:
+    // Runs the event loop until each of the cameras 1..`cameras` has had at
+    // least `atLeast` picture replies or timeoutMs passes; false when one of
+    // them has had fewer by then.
+    bool WaitForChangesOfEach(int cameras, int atLeast, int timeoutMs = 20000)
+    {
+        return orvtest::waitUntil(
+            [&] {
+                for (int n = 1; n <= cameras; ++n)
+                    if (ChangesOf(n) < atLeast)
+                        return false;
+                return true;
+            },
+            timeoutMs);
+    }
+
+    // Each of the cameras 1..`cameras` still shows the host's first frame
+    // (32 x 24, one solid colour), asked for at `place` (empty: the
+    // picture's own size).
+    void ExpectFirstPictureKept(int cameras, QSize place = {})
+    {
+        for (int n = 1; n <= cameras; ++n) {
+            const QImage kept = manager->GetThumbnail(n, place);
+            ASSERT_EQ(kept.size(), QSize(32, 24)) << n;
+            EXPECT_TRUE(Near(kept.pixel(16, 12), orvfake::SolidColourFor(n, 1))) << n;
+        }
+    }
+};
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when unknown.
 long StatusKb(const std::string& field)
@@ -53,15 +81,11 @@
     ASSERT_TRUE(ResetPeakMemory());
     const long before = StatusKb("VmHWM");
     manager->ActivateAll();
-    ASSERT_TRUE(orvtest::waitUntil([&] { return ChangesOf(1) >= 4 && ChangesOf(2) >= 4 && ChangesOf(3) >= 4; }, 20000));
+    ASSERT_TRUE(WaitForChangesOfEach(3, 4));
     manager->DeactivateAll();
     const long grownKb = StatusKb("VmHWM") - before;
     EXPECT_LT(grownKb, 200 * 1024) << "peak memory grew by " << grownKb << " kB";
-    for (int n = 1; n <= 3; ++n) {
-        const QImage kept = manager->GetThumbnail(n);
-        ASSERT_EQ(kept.size(), QSize(32, 24)) << n;
-        EXPECT_TRUE(Near(kept.pixel(16, 12), orvfake::SolidColourFor(n, 1))) << n;
-    }
+    ExpectFirstPictureKept(3);
 }
 
 // A 70 KB picture whose 255 scans each walk all 524,288 blocks of an 8,192 x
@@ -85,19 +109,9 @@
     const QSize cell(32, 24);
     onChange = [&](const ReplyHeader& h) { (void)manager->GetThumbnail(h.CameraNumber(), cell); };
     manager->ActivateAll();
-    const auto everyCameraPolled = [&] {
-        for (int n = 1; n <= 6; ++n)
-            if (ChangesOf(n) < 5)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(orvtest::waitUntil(everyCameraPolled, 20000));
+    ASSERT_TRUE(WaitForChangesOfEach(6, 5));
     manager->DeactivateAll();
-    for (int n = 1; n <= 6; ++n) {
-        const QImage kept = manager->GetThumbnail(n, cell);
-        ASSERT_EQ(kept.size(), QSize(32, 24)) << n;
-        EXPECT_TRUE(Near(kept.pixel(16, 12), orvfake::SolidColourFor(n, 1))) << n;
-    }
+    ExpectFirstPictureKept(6, cell);
 }
 
 // All cameras' pictures together stay within the budget: a camera whose
@@ -119,7 +133,7 @@
         mostHeld = std::max(mostHeld, manager->PictureBytes());
     };
     manager->ActivateAll();
-    ASSERT_TRUE(orvtest::waitUntil([&] { return ChangesOf(1) >= 4 && ChangesOf(2) >= 4 && ChangesOf(3) >= 4; }, 20000));
+    ASSERT_TRUE(WaitForChangesOfEach(3, 4));
     manager->DeactivateAll();
     EXPECT_EQ(mostHeld, 2 * kPicture);
     EXPECT_LE(manager->Memory().Peak(), 2 * kPicture + kJpegs);
@@ -158,12 +172,7 @@
     [[maybe_unused]] const bool peakReset = ResetPeakMemory();
     [[maybe_unused]] const long before = StatusKb("VmHWM");
     manager->ActivateAll();
-    ASSERT_TRUE(orvtest::waitUntil([&] {
-        for (int n = 1; n <= kCameras; ++n)
-            if (ChangesOf(n) < 1)
-                return false;
-        return true;
-    }, 120000));
+    ASSERT_TRUE(WaitForChangesOfEach(kCameras, 1, 120000));
     manager->DeactivateAll();
     for (int n = 1; n <= kCameras; ++n) {
         const std::vector<uint8_t>& kept = manager->GetCamera(n)->Picture();
